The builder tests read routing tags back from stanza ids only by splitting the text themselves. The functions declared beside the builders for reading a user tag, a blocked or unblocked user's id, the blocked-me form or a group key are never called on a real id, and neither is `setReplayId`, which queued actions depend on when they send a stanza again. A mismatch between builders and readers would go unnoticed here. Please have the tests cover those readers and replayed ids, including a block of a user named "blockedMe". The existing checks should stay.

The routing test checks that the text a builder puts into an id can be found again. For user requests, the loop over `dashed` passes each id to a local helper, `secondDashPiece`, and compares the result with the expected tag. For group requests, there is a single comparison, which cuts the `makeAdmin` id at its first "_". Both prove that the ids have the right shape, but both do so with string handling written inside the test.

The program has its own readers for these ids. `iq_manager.h` declares `iqUserTagOf`, `iqUserIdOf`, `iqGroupKeyOf` and `isBlockedMeId` next to the builders. If one of them came to disagree with a builder, the loop over `dashed` and the `makeAdmin` comparison would still pass, because neither calls them. I want the same ids to go through the real functions, so that both halves of the agreement are tested together.

The second gap is replay. `IQManager::setReplayId` is documented to replace the fresh part of an id, which is the part before the "-" or "_" of a routing tag, so that a queued action that sends its stanza again after a kill uses the same id. Two things can go wrong there: the tag can be damaged, so the answer is routed wrongly, or the fresh part can survive, so the resent stanza looks like a new one. The golden loop ends with the comparison of the masked XML and checks neither.

The golden table is the best place for the broad replay check, because each row already has a built stanza, a pattern for its id and the exact expected XML. After the present comparison I replay the same stanza under a fixed head. I then check that the id equals that head followed by everything from the old separator on, and that the masked XML still equals `c.xml`. The second check matters because a replay should change the id and nothing else in the stanza.

Not every row can take part. The replay contract speaks of a fresh part before the tag's separator, and the `kFresh` pattern of 32 hex digits fits that directly. An id built on an upper-case UUID has dashes of its own before the tag, and an id built on a socket id may have them too. What a replay should do with those does not follow from the contract, so I replay only rows whose `idPattern` starts with `kFresh`. That condition uses data the table already holds, so no row needs a new field.

I considered adding a column with the expected tag to `GoldenCase`. It would touch every row of the table, and much of it would repeat what `idPattern` already says. Taking the remainder of the id from the first "-" or "_" gives the same expectation with one small helper. The helper returns an empty text for an id without a separator, so a plain id is expected to become exactly the head.

A concrete case is a block of bob. Suppose the fresh part is thirty-two letters "a", so the id ends in "-block-bob". Today the golden loop matches that id against its pattern, compares the masked XML and stops. With the replay check, the head `00112233445566778899aabbccddeeff` must give the id `00112233445566778899aabbccddeeff-block-bob`, and masking that id must give the same XML as before.

The table replays each stanza once, so it does not express the actual promise, which is that separate sends share an id. A separate test builds the same block request twice, first makes sure that the two fresh ids differ, and then requires both stanzas to be textually equal after a replay under one head. It also uses a second head, which must give a different id, and replays a stanza that has already been replayed. In that last case the new head has to replace the old one and must not be put in front of it.

In the loop over `dashed` I keep `secondDashPiece`. It states the rule independently of the library, and removing it would drop a check. Beside it, each id goes through `iqUserTagOf`, once as built and once after a replay. For the request that blocks `b-x`, whose id ends in "-block-b-x", all three comparisons must give "block". I also add a trace with the tag, since one pass of the loop now makes three comparisons.

The group side needs more than the reader call, because only `makeAdmin` is read back there today. I add a table of group requests that carry a tag, from `getGroupProfile` to `adminUserExitGroup`, and pass each id to `iqGroupKeyOf` before and after a replay. The expected keys are literal texts and not the `kIqTag` constants. If the test used the constants, a changed constant would change the builder and the expectation together, and the test would still pass.

I leave the paused typing state out of the group table. Its golden pattern ends in a bare "_", so it has no second non-empty piece, and the declared contract of `iqGroupKeyOf` does not say what that case gives. The golden loop still replays that row, and there the expectation is clear: the head followed by "_".

The most interesting input for the user readers is a person whose user id is "blockedMe". Blocking that user gives an id that ends in "-block-blockedMe", the same ending as the request for the blocked-me list. A reader that looked only at the ending would confuse the two. The header states that `isBlockedMeId` must not do this, so I pin it: the list request is recognised and has the tag "blockedMe", while the block request is not recognised, has the tag "block" and names the user "blockedMe". Unblocking that user, and blocking or unblocking bob, complete the set.

I avoid asserting `iqUserIdOf` for a user id that contains a dash. The function is documented as the third piece between dashes, so for "-block-b-x" it would probably give only "b". Fixing that in a test would present a doubtful result as a wanted one. The names in the new test have no dash, so their expected values follow directly from the documented rule.

Two comments need attention. The one above the golden loop says that each row is checked in two steps, which is no longer true once the replay is a third step, so it has to describe that as well. The opening comment of the file should mention the replay too. Only the tests change: no builder, tag or id form is touched, and the new expectations rest on the documented contracts and on id patterns that the golden table already fixes.

@@ -1,5 +1,5 @@
 // IQManager builders: builder call → exact stanza (golden XML, the random id masked), and the id
-// forms the router reads back.
+// forms the router reads back, also after a replay has replaced the random part of an id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,24 @@
   // because setting the attribute on a stanza without one would add it and hide the loss.
   if (stanza.hasAttribute("id")) stanza.setAttribute("id", "ID");
   return stanza.toXml();
+}
+
+// A head as a queued action keeps it for a stanza it may send more than once: 32 hex digits like
+// those of a fresh id, but the same ones each time.
+const std::string kReplayHead = "00112233445566778899aabbccddeeff";
+
+// The stanza as it goes out again under the given head. It is taken by value, so the caller's copy
+// keeps its first id for the comparison.
+XmlElement replayed(XmlElement stanza, const std::string& head = kReplayHead) {
+  IQManager::setReplayId(stanza, head);
+  return stanza;
+}
+
+// The id from the separator of its tag on, or an empty text for an id without a tag. Only for ids
+// that begin with kFresh: a UUID or a socket id may hold a "-" of its own before the tag.
+std::string fromSeparator(const std::string& id) {
+  const auto separator = id.find_first_of("-_");
+  return separator == std::string::npos ? std::string() : id.substr(separator);
 }
 
 // One row of the table. The id and the XML are kept apart because the id is random: its form is
@@ -174,8 +192,9 @@
        R"(<iq type="set" id="ID"><query xmlns="jabber:iq:media_call_activities" status="" room_id="" group_id="" call_type="" call_mode="" call_time="" start_time="" end_time="" call_status="" call_from="" call_link=""><users/><invite/></query></iq>)"},
   };
 
-  // Each row is built once and checked in two steps, the id first and then the stanza with that id
-  // masked. Both come from the same object, so they describe the same call.
+  // Each row is built once and checked in up to three steps: the id, the stanza with that id
+  // masked, and, for an id that begins with kFresh, the stanza replayed under a fixed head. All
+  // come from the same object, so they describe the same call.
   for (const auto& c : cases) {
     // The row name is added to each failure inside this pass; without it a mismatch would show the
     // XML but not the builder's name.
@@ -189,6 +208,13 @@
     // doubled tag fails. The real id is printed because the masked XML no longer shows it.
     EXPECT_TRUE(std::regex_match(*id, std::regex(c.idPattern))) << *id;
     EXPECT_EQ(masked(stanza), c.xml);
+    // A replay replaces the random part alone: the tag stays for the router, and the rest of the
+    // stanza is what was sent the first time.
+    if (c.idPattern.starts_with(kFresh)) {
+      const XmlElement again = replayed(stanza);
+      EXPECT_EQ(again.attributeValue("id"), kReplayHead + fromSeparator(*id));
+      EXPECT_EQ(masked(again), c.xml);
+    }
   }
 }
 
@@ -207,7 +233,27 @@
   EXPECT_EQ(ids.size(), 200u);
 }
 
+TEST_F(IqBuilderGolden, ReplaysUnderOneHeadCarryOneId) {
+  // Two builds of one request stand for the send before a kill and the send after it.
+  const XmlElement first = iq.blockUserIQ("bob@chat.example");
+  const XmlElement second = iq.blockUserIQ("bob@chat.example");
+  // Without this the comparison below could pass on ids that were never different.
+  ASSERT_NE(first.attributeValue("id"), second.attributeValue("id"));
+  EXPECT_EQ(replayed(first).toXml(), replayed(second).toXml());
+
+  // Another action has another head, and its stanza must not be taken for the first one.
+  const std::string otherHead = "ffeeddccbbaa99887766554433221100";
+  const XmlElement other = replayed(first, otherHead);
+  EXPECT_EQ(other.attributeValue("id"), otherHead + "-block-bob");
+  EXPECT_NE(other.attributeValue("id"), replayed(first).attributeValue("id"));
+
+  // A replayed stanza can be replayed again: the new head takes the place of the old one.
+  EXPECT_EQ(replayed(other).attributeValue("id"), kReplayHead + "-block-bob");
+}
+
 // The router splits an id at "-" and reads the second piece; the group dispatch reads after "_".
+// The rule is spelled out here and also read through iqUserTagOf and iqGroupKeyOf, so a builder and
+// its reader cannot drift apart.
 TEST_F(IqBuilderGolden, RoutingTagsReadBackFromTheIds) {
   // Returns the text between the first and second "-". For "abc-block-bob" the dashes are at 3 and
   // 9, so it takes 5 characters from position 4: "block". With one dash it returns the rest of the
@@ -239,7 +285,14 @@
   };
   // Changing a tag in a builder breaks this comparison, a reminder that the reader of the answers
   // depends on the same text.
-  for (const auto& d : dashed) EXPECT_EQ(secondDashPiece(*d.stanza.attribute("id")), d.tag);
+  for (const auto& d : dashed) {
+    SCOPED_TRACE(d.tag);
+    const std::string id = *d.stanza.attribute("id");
+    EXPECT_EQ(secondDashPiece(id), d.tag);
+    EXPECT_EQ(iqUserTagOf(id), d.tag);
+    // The answer to a replayed request is routed by the same tag.
+    EXPECT_EQ(iqUserTagOf(replayed(d.stanza).attributeValue("id")), d.tag);
+  }
 
   // These two begin with a text holding "-": the tag is the last piece.
   const std::string blockedMe = *iq.getBlockedMeListIQ().attribute("id");
@@ -253,6 +306,60 @@
   // Cutting at the first "_" works because the hex part has none. If the separator were lost, find
   // would return npos, npos + 1 wraps to 0, and the whole id would be compared and fail.
   EXPECT_EQ(group.substr(group.find('_') + 1), "makeAdmin");
+
+  // The keys are written out and not taken from the kIqTag constants: a changed constant would
+  // change the builder and the expected text together.
+  const std::string jid = "g@mix.chat.example";
+  const struct {
+    XmlElement stanza;
+    std::string key;
+  } grouped[] = {
+      {iq.getGroupProfileIQ(jid, "g"), "getGroupProfile"},
+      {iq.getGroupsIQ(), "getGroups"},
+      {iq.groupTypingStatusIQ(jid, ChatState::composing), "groupTyping"},
+      {iq.groupTypingStatusIQ(jid, ChatState::gone), "groupGone"},
+      {iq.createGroupIQ("T", {"p"}, "", "g"), "getCreateGroup"},
+      {iq.addParticipantsIQ("T", jid, {"p"}), "getAddParticipant"},
+      {iq.removeParticipantIQ(jid, "p"), "getAdminRemoveParticipant"},
+      {iq.updateGroupProfileIQ(ProfileDetails(jid)), "groupProfileUpdate"},
+      {iq.makeAdminIQ(jid, "p"), "makeAdmin"},
+      {iq.deleteGroupIQ(jid, "p"), "deleteGroup"},
+      {iq.exitGroupIQ(jid, "p", "admin_exit_group"), "adminUserExitGroup"},
+  };
+  for (const auto& g : grouped) {
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(iqGroupKeyOf(g.stanza.attributeValue("id")), g.key);
+    EXPECT_EQ(iqGroupKeyOf(replayed(g.stanza).attributeValue("id")), g.key);
+  }
+}
+
+// A block of the user "blockedMe" gives an id with the same ending as the request for the
+// blocked-me list, so the ending alone does not tell the two apart.
+TEST_F(IqBuilderGolden, BlockedMeListIsToldApartFromABlockOfThatName) {
+  const std::string list = *iq.getBlockedMeListIQ().attribute("id");
+  EXPECT_TRUE(isBlockedMeId(list)) << list;
+  EXPECT_EQ(iqUserTagOf(list), "blockedMe");
+
+  const struct {
+    XmlElement stanza;
+    std::string tag;
+    std::string user;
+  } requests[] = {
+      {iq.blockUserIQ("blockedMe@chat.example"), "block", "blockedMe"},
+      {iq.unblockUserIQ("blockedMe@chat.example"), "unblock", "blockedMe"},
+      {iq.blockUserIQ("bob@chat.example"), "block", "bob"},
+      {iq.unblockUserIQ("bob@chat.example"), "unblock", "bob"},
+  };
+  for (const auto& r : requests) {
+    // The id as built and the id after a replay have to read the same.
+    for (const std::string& id :
+         {r.stanza.attributeValue("id"), replayed(r.stanza).attributeValue("id")}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(isBlockedMeId(id));
+      EXPECT_EQ(iqUserTagOf(id), r.tag);
+      EXPECT_EQ(iqUserIdOf(id), r.user);
+    }
+  }
 }
 
 TEST_F(IqBuilderGolden, GroupServiceAddressFollowsTheStoredJid) {
